The textured quad tests do not cover two documented failures of DIB_RenderTexturedQuad: an image height of zero, and running out of memory. Pin down that both give no image. A memory failure must also leak nothing, leave the texture usable and not look like a user abort.

The size check in the bad-input test passes an image of 0 x 8, so a zero width is refused there, while its mirror case, 8 x 0, has no check beside it. Width and height are separate arguments, and a guard on one says nothing about the other. The abort test ends by comparing HeapLiveBlocks with the count taken earlier, so it covers the release of a half-made image. It does not cover the case where the image cannot be allocated at all.

The header of DIB_RenderTexturedQuad promises 0 for bad sizes and for lack of memory, and says that *aborted is 1 only after an abort and 0 otherwise. That distinction matters to a caller: a stop requested by the user needs no message, whereas a memory failure probably does. Since Render starts aborted at -1, expecting 0 also shows that the function really writes the flag on this path.

For the memory case I use the heap's own hook, HeapInjectFailures(0, -1), which makes every following allocation fail until HeapClearFailures is called. Asking for an enormous image instead would depend on the block limit and on how sizes are computed, so it could fail for another reason. A failure count of 1 would tie the test to which allocation comes first. I clear the failures straight after the call, before any assertion, so that a failing check cannot leave the heap refusing blocks for later tests. The texture is made before the hook is set, because it needs an allocation itself.

With a 21 x 21 image and failing allocations, the expected results are a handle of 0, aborted equal to 0 and an unchanged number of live blocks. A second call with the same texture after clearing must return a non-zero handle, which shows that the failed call has not freed or spoiled the texture. For the size case, 8 x 0 must give 0, just as 0 x 8 does. These checks rest on the documented contract, so I expect them to hold without any change to the renderer.

@@ -170,6 +170,24 @@
     EXPECT_EQ(platform::HeapLiveBlocks(), live); // the half-made image is freed
 }
 
+TEST(TexQuad, NoMemoryGivesNothingAndIsNoAbort) {
+    Face f;
+    Render r;
+    r.tex = Texture();
+    size_t live = platform::HeapLiveBlocks();
+    platform::HeapInjectFailures(0, -1);
+    r.out = DIB_RenderTexturedQuad(r.tex, 0, 0, 0, 0, f.corners, &f.eye, 21, 21, 0, 0, 0, 0, 0,
+                                   1.0f, 0.0f, 0, 0, 0, nullptr, &r.aborted);
+    platform::HeapClearFailures();
+    ASSERT_EQ(r.out, 0u);
+    EXPECT_EQ(r.aborted, 0); // a failure, not a stop by the caller
+    EXPECT_EQ(platform::HeapLiveBlocks(), live);
+    // The texture is still usable once there is memory again.
+    r.out = DIB_RenderTexturedQuad(r.tex, 0, 0, 0, 0, f.corners, &f.eye, 21, 21, 0, 0, 0, 0, 0,
+                                   1.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    EXPECT_NE(r.out, 0u);
+}
+
 TEST(TexQuad, ClipWindowIsACutOfTheWholeImage) {
     Face f;
     Render whole, part;
@@ -208,6 +226,9 @@
     EXPECT_EQ(DIB_RenderTexturedQuad(0, 0, 0, 0, 0, f.corners, &f.eye, 8, 8, 0, 0, 0, 0, 0, 1.0f,
                                      0.0f, 0, 0, 0, nullptr, nullptr),
               0u);
+    EXPECT_EQ(DIB_RenderTexturedQuad(r.tex, 0, 0, 0, 0, f.corners, &f.eye, 8, 0, 0, 0, 0, 0, 0,
+                                     1.0f, 0.0f, 0, 0, 0, nullptr, nullptr),
+              0u);
     EXPECT_EQ(DIB_RenderTexturedQuad(r.tex, 0, 0, 0, 0, f.corners, &f.eye, 0, 8, 0, 0, 0, 0, 0,
                                      1.0f, 0.0f, 0, 0, 0, nullptr, nullptr),
               0u);
